When the kernel's link to the running executable cannot be read, for example in a chroot without /proc, the updater has no executable path and fails. Find the program's absolute path another way in that case, and keep today's error if that fails too.

read_executable_link has a single source, the /proc/self/exe link. If readlink returns a negative value, the function immediately returns fail(errno_text(errno)). In a chroot or minimal container where /proc is not mounted, that means ENOENT and the text "No such file or directory", although the program file exists. The install target, the restart command and the updater's own setup all pass the result of executable_path through TAVRIN_TRY, so they stop there unless an AppImage path applies.

The kernel also hands each process the pathname it was executed with, as the AT_EXECFN entry of the auxiliary vector. getauxval reads that entry without /proc. I prefer it to the first command-line argument, because the caller chooses that argument freely and it is often a bare name. AT_EXECFN can still be relative or name a symbolic link, so I pass it through realpath. That is safe for a relative path only while the working directory is still the one the program started in. The header promises that these facts are captured when the process starts, so that holds here.

The link stays the first choice, so wherever it can be read the result is the same as now. Take a program started as ./app from /opt/app with no /proc: today the result is the ENOENT error, and with the fallback it is /opt/app/app, provided that ./app is not a symbolic link. If AT_EXECFN is absent or realpath cannot resolve it, the caller still gets "No such file or directory" from the link. For that I have to save errno before trying the fallback, because a failing realpath overwrites it and would replace the message with one about a different path.

realpath with a null buffer allocates its result, so the helper copies the text into a std::string and frees the allocation. The existing checks that compare executable_path with the test binary's own path should keep holding, since they probably run with /proc mounted. A test of the fallback needs a process started without /proc. It should pin down that a relative start path comes back absolute, and that an unresolvable one reports the link's error.

@@ -8,6 +8,7 @@
 #include "update/process_info.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,18 @@
   return strerror_r(error_number, text, sizeof text);
 }
 
+// The path the kernel was given to start this program, which needs no /proc. It may be relative
+// or a symbolic link, so it is resolved while the working directory is still the one at start.
+std::optional<std::string> resolve_started_path() {
+  const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (given == nullptr) return std::nullopt;
+  char* resolved = ::realpath(given, nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
 Result<std::string> read_executable_link() {
   std::string path(256, '\0');
   for (;;) {
@@ -38,7 +51,12 @@
     // so the buffer doubles and the read is retried: a 300-byte path reads 256 bytes first, then
     // fits in 512.
     ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return fail(errno_text(errno));
+    if (n < 0) {
+      // Kept for the message: the fallback may overwrite errno.
+      const int link_error = errno;
+      if (const auto started = resolve_started_path()) return *started;
+      return fail(errno_text(link_error));
+    }
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
       return path;
